Several promises of the library's application object go untested in the KitApplication tests, and a few existing checks would pass even if the behaviour were broken. Please cover running out of timer slots, timers with a call count or a disabled start, clearing an oversized log, restarting the log by default, and the custom check-box picture. The checks for refused session requests, the title, a cancelled oversized write, the registry path, the brush pattern and the last instance start should also prove what they claim, so that a regression there fails a test.

The KitApplication tests are meant to hold the application object to what its header promises, but in several places they stop short. Some promises have no case, and some checks are written so that a broken implementation would still satisfy them. I treat both as one problem, because the effect is the same: a regression goes through unnoticed. The program itself should not need to change, so each new expectation has to follow from the header or from a check that already holds.

Timers are the first gap. The header promises identifiers from 0xFD01 to 0xFDFA, 250 slots in all, and 0 when no slot is free. The check next to the new cases ends with three timers in the pool, which is far from that limit. I want to fill all 250 slots, see the next request refused with the pool's count unchanged, and then free 0xFDFA and 0xFD80 in that order. The next two requests must get 0xFD80 and then 0xFDFA, which shows that the lowest free slot wins and not the one freed first.

AddTimerExt takes a call count and a start state, and both could be dropped on the way to the pool without any sign. I read them back from the pool's items, but I also want to see their effect. Tick is public and the pool's base interval is 50 ms, so a timer with interval 50 fires on each tick while it is enabled. Three ticks driven by hand must give two calls for a call count of 2 and no call for the timer that starts disabled. Once that second timer is enabled, one more tick must reach it.

I prefer driving Tick directly to waiting for the real window timer. A wait would make the case slow and dependent on the machine's load, and the test runs no event loop between the ticks, so the window timer should not interfere. The handlers capture two local counters by reference, so I declare those counters before the application object. They then outlive the pool that holds the handlers.

In the session test, the last policy row has "na" for power-off and "yes" for reboot, and it does not try ecRestart. I add a row with "no" for power-off, "na" for reboot and an existing session. There ecQuit and ecReboot must fail without a call, while ecRestart must still find the session and terminate it. That pins down that a user who may not stop the machine can still log off. With no login manager to ask, only ecQuit is tried today, so I add ecReboot and ecRestart, since the header promises false for any request when the manager cannot be reached.

The title test writes through SetUnicodeTitle and reads back through UnicodeTitle. An implementation that kept its own copy of the UTF-16 text beside the shared title would pass. Setting the title on plat::Application() and then reading UnicodeTitle rules that out. The old title is already put back by the line that follows, so the new check needs no clean-up of its own.

The log test has a comment that describes both behaviours of a new run, with and without aoLogAlwaysClear, but the second object is given only aoLogNr and aoLogDate, so only appending is exercised there. I narrow that comment to what the second object shows and add a third object that keeps its default options, which include aoLogAlwaysClear. Its file must begin with the "LogFile started" line, contain neither "pierwszy" nor "trzeci", and number its own entries 00001 and 00002. Writing two entries matters, because it shows that the file is cleared once per run and not before each write.

For an oversized log, the comment on the handler says that cancelling stops both the write and any backup, yet the assertions compare only the contents of the log itself. A version that copied the log to a backup and then skipped the write would leave those contents equal to before and pass. Counting the files in the config folder before and after the cancelled write closes that gap. I compare counts and not a particular backup name, because the number of backups made by then is not something this test should fix. The handler also receives the log's name, so I check that it is the name from LogName.

laClearLog needs a case of its own. With a limit of 101 bytes and twelve entries, the entries alone exceed the limit, whatever the header adds. After the loop "wpis numer 0" must be gone, "wpis numer 11" must be present, and no c.l0 may exist. The last of these separates clearing from backing up. The entry that triggers the clearing must still be written, which is why I look for the last one.

The registry path check is the clearest example of a test that proves too little. With Company "Orvelle" and Version "1.1", a path of "Software\Orvelle\1.1\" that has lost the title starts with "Software\Orvelle\" and its last five characters are "\1.1\", so both present checks accept it. With the title set to "Zdjecia", the new check looks for "\Zdjecia\" in the path, and the same faulty result fails. The title is process-wide, so I put it back straight after the call and before any check.

The brush check reads four pixels of a bitmap that should be 8 x 8, for one colour. If the cell at (2, 1) came out white, nothing would fail today, although 2 + 1 is odd and the cell should have the given colour. Reading all 64 cells covers that, and the height is checked along with the width. The object also remembers the last colour, so a stale bitmap is a plausible fault. Asking for 0x0000FF, then 0xFF8000, then 0x0000FF again would show one, because the odd cells must follow each request. The four old pixel checks are all contained in the sweep.

The custom check-box picture follows simple rules in the header: the cell width is the picture's width divided by 6, the height is the picture's own, and both are 0 without a picture. A strip of 78 x 15 must give 13 and 15. A strip of 101 x 16 must give 16 and 16, because integer division drops the remaining five pixels. Each strip goes out of scope before the sizes are read, which also requires that the object keeps a copy. Passing null should bring both sizes back to 0.

Finally, the last instance check expects PrevRunning to be false after the first holder has gone. PrevRunning is probably false as well in a Holder whose tool never started, since nothing has set it, so the check could pass without having tested anything. Asserting a non-zero Pid first makes a failed start visible.

I considered moving the repeated folder and application set-up into a fixture at the same time, but that would touch every test without proving anything more. I also leave out HandleException, because a wrong guess about its flow could open a modal box and stop the run. The new cases follow the style of the existing ones, each with its own temporary folder name. The only new headers are filesystem and iterator from the standard library, which the file count and the check for c.l0 need.

@@ -8,7 +8,9 @@
 #include <QStringList>
 #include <QWidget>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,53 @@
     // Three timers: 0xFD01, 0xFD02 and 0xFD03. Removing an identifier outside the application's
     // range changed nothing.
     EXPECT_EQ(application.Timers()->Count(), 3);
+}
+
+TEST(KitApplication, TimersAreRefusedOnceEverySlotIsTaken) {
+    TempUserFolders folders("kitapp_timerslots");
+    TKitApplication application;
+    // The 250 slots are identified 0xFD01 to 0xFDFA and fill in that order.
+    for (int slot = 0; slot < 250; ++slot) ASSERT_EQ(application.AddTimer(50, nullptr), 0xFD01 + slot);
+    EXPECT_EQ(application.Timers()->Count(), 250);
+    // No slot is left: the request is refused and the pool stays as it was.
+    EXPECT_EQ(application.AddTimer(50, nullptr), 0);
+    EXPECT_EQ(application.Timers()->Count(), 250);
+    // Of two freed slots the lower one is used first, although it was freed last.
+    application.RemoveTimer(0xFDFA);
+    application.RemoveTimer(0xFD80);
+    EXPECT_EQ(application.AddTimer(50, nullptr), 0xFD80);
+    EXPECT_EQ(application.AddTimer(50, nullptr), 0xFDFA);
+    EXPECT_EQ(application.AddTimer(50, nullptr), 0);
+}
+
+TEST(KitApplication, ExtendedTimersKeepTheirCallCountAndStartState) {
+    // Declared first, so they outlive the pool whose handlers count in them.
+    int limitedCalls = 0;
+    int waitingCalls = 0;
+    TempUserFolders folders("kitapp_timerext");
+    TKitApplication application;
+    ASSERT_EQ(application.AddTimerExt(50, 2, true, [&](TKitTimerPool*) { ++limitedCalls; }), 0xFD01);
+    ASSERT_EQ(application.AddTimerExt(50, -1, false, [&](TKitTimerPool*) { ++waitingCalls; }), 0xFD02);
+    TKitTimerPool* pool = application.Timers();
+    TKitTimerItem* limited = pool->Items(pool->IndexOf(0xFD01));
+    TKitTimerItem* waiting = pool->Items(pool->IndexOf(0xFD02));
+    EXPECT_EQ(limited->CallCount(), 2);
+    EXPECT_TRUE(limited->Enabled());
+    EXPECT_EQ(waiting->CallCount(), -1);
+    EXPECT_FALSE(waiting->Enabled());
+    EXPECT_EQ(pool->ActiveTimers(), 1);
+    // The ticks are driven by hand. Both intervals are the pool's base, so an enabled timer fires
+    // on each tick: the first one stops after its two calls, the second one never starts.
+    for (int tick = 0; tick < 3; ++tick) pool->Tick();
+    EXPECT_EQ(limitedCalls, 2);
+    EXPECT_FALSE(limited->Enabled());
+    EXPECT_EQ(waitingCalls, 0);
+    // A timer that has used up its calls keeps its slot until it is removed.
+    EXPECT_EQ(application.AddTimer(50, nullptr), 0xFD03);
+    waiting->SetEnabled(true);
+    pool->Tick();
+    EXPECT_EQ(waitingCalls, 1);
+    EXPECT_EQ(limitedCalls, 2);
 }
 
 // Against a stand-in login manager on a private bus: the policy's answer decides, and a refused
@@ -73,6 +122,11 @@
           {ecReboot, true, {"Reboot true"}},
           {ecRestart, false, {"GetSessionByPID"}}}},
         {"na", "yes", "none", {{ecQuit, false, {}}, {ecReboot, true, {"Reboot false"}}}},
+        // A user who may not stop the machine can still end the session.
+        {"no",
+         "na",
+         "yes",
+         {{ecQuit, false, {}}, {ecReboot, false, {}}, {ecRestart, true, {"GetSessionByPID", "Terminate"}}}},
     };
     for (const Policy& policy : policies) {
         for (const Case& c : policy.cases) {
@@ -86,6 +140,8 @@
     // No login manager to ask.
     plat::LoginManagerBus nowhere("unix:path=/nonexistent/orvelle-bus");
     EXPECT_FALSE(application.QuitWindows(ecQuit));
+    EXPECT_FALSE(application.QuitWindows(ecReboot));
+    EXPECT_FALSE(application.QuitWindows(ecRestart));
 }
 
 TEST(KitApplication, UnicodeTitleIsTheTitleAsUtf16) {
@@ -97,6 +153,9 @@
     // the same UTF-16 text.
     EXPECT_EQ(plat::Application()->Title(), "Zdjęcia 日本");
     EXPECT_EQ(application.UnicodeTitle(), u"Zdjęcia 日本");
+    // A title set on the shared application object shows in the next reading: no copy is kept.
+    plat::Application()->SetTitle("Żółw");
+    EXPECT_EQ(application.UnicodeTitle(), u"Żółw");
     // The process-wide title is restored, so later tests start from the same value.
     plat::Application()->SetTitle(before);
     EXPECT_EQ(application.MsgBox(), nullptr);
@@ -160,7 +219,7 @@
               std::string::npos)
         << log;
 
-    // A new run with aoLogAlwaysClear starts the file anew; without it entries are appended.
+    // A new run without aoLogAlwaysClear appends its entries to the file.
     TKitApplication second;
     second.SetLogPrefix(ppFixed);
     second.SetLogName(application.LogName());
@@ -172,6 +231,19 @@
     // entry after it.
     EXPECT_EQ(appended.substr(0, log.size()), log);
     EXPECT_EQ(appended.substr(log.size()), "trzeci00001: \n");
+
+    // A new run with aoLogAlwaysClear, which is among the default options, starts the file anew.
+    TKitApplication third;
+    third.SetLogPrefix(ppFixed);
+    third.SetLogName(application.LogName());
+    third.LogWrite("czwarty");
+    third.LogWrite("piąty");
+    const std::string renewed = ReadAll(application.LogName());
+    EXPECT_EQ(renewed.rfind("\nLogFile started: ", 0), 0u) << renewed;
+    EXPECT_EQ(renewed.find("pierwszy"), std::string::npos) << renewed;
+    EXPECT_EQ(renewed.find("trzeci"), std::string::npos) << renewed;
+    // Only the run's first entry clears the file: the second one follows it.
+    EXPECT_NE(renewed.find("Entries:\n00001: czwarty\n00002: piąty\n"), std::string::npos) << renewed;
 }
 
 TEST(KitApplication, OversizedLogIsBackedUp) {
@@ -193,11 +265,40 @@
     // the log as it is.
     const std::string before = ReadAll(application.LogName());
     bool asked = false;
+    std::string askedFor;
+    const auto countFiles = [&] {
+        return std::distance(std::filesystem::directory_iterator(folders.Config()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = countFiles();
     // Setting cancel in the handler stops both the write and any backup.
-    application.OnMaxLogSize = [&](TKitApplication*, const std::string&, bool& cancel) { asked = cancel = true; };
+    application.OnMaxLogSize = [&](TKitApplication*, const std::string& name, bool& cancel) {
+        askedFor = name;
+        asked = cancel = true;
+    };
     application.LogWrite("nie zapisany");
     EXPECT_TRUE(asked);
+    EXPECT_EQ(askedFor, application.LogName());
     EXPECT_EQ(ReadAll(application.LogName()), before);
+    EXPECT_EQ(countFiles(), filesBefore);
+}
+
+TEST(KitApplication, OversizedLogIsClearedWithoutABackup) {
+    TempUserFolders folders("kitapp_clear");
+    TKitApplication application;
+    application.SetLogPrefix(ppFixed);
+    application.SetLogName(folders.Config() + "/c.log");
+    application.Options = aoLogNr;
+    application.LogMaxsize = 101;
+    application.LogMaxAction = laClearLog;
+    for (int i = 0; i < 12; ++i) application.LogWrite("wpis numer " + std::to_string(i));
+    // The write that finds the log over the limit clears it and then adds its own entry, so the
+    // first entry is gone and the last one is there.
+    const std::string log = ReadAll(application.LogName());
+    EXPECT_EQ(log.find("wpis numer 0"), std::string::npos) << log;
+    EXPECT_NE(log.find("wpis numer 11\n"), std::string::npos) << log;
+    // The old entries are not set aside under the first backup name.
+    EXPECT_FALSE(std::filesystem::exists(folders.Config() + "/c.l0"));
 }
 
 TEST(KitApplication, ThemeSwitchesFollowTheThemesAnswer) {
@@ -256,7 +357,12 @@
     TKitApplication application;
     application.Company = "Orvelle";
     application.Version = "1.1";
+    // The process-wide title is set for this one call and then restored.
+    const std::string before = plat::Application()->Title();
+    plat::Application()->SetTitle("Zdjecia");
     const std::string path = application.GetDefaultRegPath();
+    plat::Application()->SetTitle(before);
+    EXPECT_NE(path.find("\\Zdjecia\\"), std::string::npos) << path;
     EXPECT_EQ(path.rfind("Software\\Orvelle\\", 0), 0u);
     // The last five characters are the version between backslashes: "\1.1\".
     EXPECT_EQ(path.substr(path.size() - 5), "\\1.1\\");
@@ -268,15 +374,47 @@
 TEST(KitApplication, BrushBitmapIsACheckerboardOverWhite) {
     TempUserFolders folders("kitapp_brush");
     TKitApplication application;
-    const QImage& image = application.GetBrushBitmap(0x0000FF).Image();
-    ASSERT_EQ(image.width(), 8);
-    // Cells where x + y is even are white, and the rest have the given colour.
-    EXPECT_EQ(plat::toTColor(image.pixelColor(0, 0)), plat::clWhite);
-    EXPECT_EQ(plat::toTColor(image.pixelColor(1, 0)), 0x0000FFu);
-    EXPECT_EQ(plat::toTColor(image.pixelColor(0, 1)), 0x0000FFu);
-    EXPECT_EQ(plat::toTColor(image.pixelColor(1, 1)), plat::clWhite);
+    // The colour changes and changes back, so a bitmap left over from the call before would show.
+    for (const plat::TColor color : {0x0000FFu, 0xFF8000u, 0x0000FFu}) {
+        SCOPED_TRACE("colour " + std::to_string(color));
+        const QImage& image = application.GetBrushBitmap(color).Image();
+        ASSERT_EQ(image.width(), 8);
+        ASSERT_EQ(image.height(), 8);
+        // Cells where x + y is even are white, and the rest have the given colour.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const plat::TColor expected = (x + y) % 2 == 0 ? plat::clWhite : color;
+                EXPECT_EQ(plat::toTColor(image.pixelColor(x, y)), expected) << "cell " << x << ", " << y;
+            }
+        }
+    }
     EXPECT_GT(application.CheckDefWidth(), 0);
     EXPECT_GT(application.CheckDefHeight(), 0);
+}
+
+TEST(KitApplication, CustomCheckBitmapIsAStripOfSixCells) {
+    TempUserFolders folders("kitapp_checkbitmap");
+    TKitApplication application;
+    // No picture is set yet, so there is no custom size.
+    EXPECT_EQ(application.CheckCustomWidth(), 0);
+    EXPECT_EQ(application.CheckCustomHeight(), 0);
+    {
+        const plat::TBitmap strip(78, 15);
+        application.SetCheckBitmap(&strip);
+    }
+    // The strip is gone by now: the application measures a copy of its own.
+    EXPECT_EQ(application.CheckCustomWidth(), 13);
+    EXPECT_EQ(application.CheckCustomHeight(), 15);
+    {
+        const plat::TBitmap uneven(101, 16);
+        application.SetCheckBitmap(&uneven);
+    }
+    // Six cells of 16 pixels take 96 of the 101; the five left over count for nothing.
+    EXPECT_EQ(application.CheckCustomWidth(), 16);
+    EXPECT_EQ(application.CheckCustomHeight(), 16);
+    application.SetCheckBitmap(nullptr);
+    EXPECT_EQ(application.CheckCustomWidth(), 0);
+    EXPECT_EQ(application.CheckCustomHeight(), 0);
 }
 
 // Starts an instance holder (a tool that makes the application object as the program does) and
@@ -336,6 +474,8 @@
     first.Stop();
     // Once the first holder has stopped, a new one finds no earlier instance.
     Holder after(folders);  // the first has gone: nobody earlier runs
+    // A holder that did not start would report no earlier instance either.
+    ASSERT_NE(after.Pid, 0u);
     EXPECT_FALSE(after.PrevRunning);
 }
 
